The preference-store fuzz target only proves that loading and saving do not crash. After the record saves, the run ends, so progress that is lost or altered between a save and the next load goes unnoticed. Several of the record's saves, such as the selected world and sound, never run. Stored dates come only from random text, and the clock is the real one, so a replay can depend on the day. A run should also save those settings, try plausible dates against a fixed time, load the main screen again, and fail if currencies, best waves, world locks or abilities differ from what was saved.

The target ends at the point where it could learn the most. It loads a store of arbitrary values, runs four frames of the main screen, calls the record's saves, reads `rt.prefs().all()` and throws the result away. The only thing that can fail is a crash or a sanitizer report. A save that writes the wrong key, or a loader that misreads what the record itself wrote, passes silently.

The property worth checking is simple: what the record saves, the next record must load. I cannot compare against the raw input, because the input is deliberately hostile and the loaders are free to replace a bad value. Once a record has loaded and saved, though, the store holds the record's own values, and a second load has no good reason to change them. So I compare the record after its saves with the record after the reload, never with the entries that `fill` wrote.

The second load can be done in two ways. A second `pk::Runtime` would be closest to a restart, but the runtime owns its prefs through a `unique_ptr` and offers no way to hand them back, so I would have to copy the store through the result of `all()`. The main screen already gives me what I need: each load of it builds a fresh `Data_Manager`, which destroys the older one and reloads everything from the store. Queuing `rt.load_screen(scenes::k_main_screen)` and ticking again uses that path and needs no copying.

`load_screen` only takes effect at the end of the current frame, so the first of the four new ticks builds the screen and the other three run it. That matters because the record starts in two halves, one when it wakes and one on its first frame. It also means that the pointer `d` dangles after the ticks. I therefore copy the values out before the load and fetch `Data_Manager::_Inst` again afterwards.

The copy is a small struct, `Progress`, with a defaulted `operator==`. It holds gold, diamonds, the eight best waves, the six world locks, and the lock and level of each ability. I take it after the saves and not before, because a save may touch the field it writes; the time saves take their field by reference, for example. I leave out the dates, the rune pages and the offer flags. Those are probably tied to the clock, the inventory or the hub's start-up, and a comparison there could report differences that are correct behaviour.

Take a store whose gold loads as 700. Today the record saves 700, the run ends and the function returns 0, even if `SaveGameMoney` has written the amount under another key. With the reload, if `SaveGameMoney` had instead written some other amount under the right key, say 1000, the second record would come up with that amount, the two `Progress` values would differ, and the run would print a message and abort. When the save is right, both values hold 700 and the function returns 0 as before.

The target also skips many saves the record offers. `SaveSeletWorld`, `SaveHardMode`, `SaveSound`, `SavePrimiumKey`, `SavePackage_Idx`, `SaveAbilityPrice` and others are never called, so their writes get no exercise at all, and the second load would read raw fuzz entries for those keys. I add thirteen of them after the present ones. I do not add `SavePackage_Buy`: it takes an index and probably records a purchase, which is an action by the player and not a plain save of state.

Dates need help too. `parse_utc` accepts only the "yyyy-MM-dd HH:mm:ss" form, and a random string from `in.text()` almost never has it, so the code behind a valid stored time is hardly reached. I add a value kind that writes `pk::format_utc` of a moment less than a week before or after the clock. A stored offset of 3600 gives "2023-11-14 23:13:20", one hour past the fixed time. Moments near the clock are the ones where an offer is likely to switch between waiting and ready.

That only works if the clock stands still. Today the runtime reads the system clock, so an input whose outcome depends on a stored time can fail one day and pass the next, which is the worst trait a fuzz finding can have. I set `rt.clock()` to `k_now` before `boot`, so the first record already sees the fixed time. A fixed clock moves only when someone advances it, so both loads in a run see the same moment.

The new kind changes how inputs are read. The type byte is now taken modulo 6 instead of 5. A type byte of 4 used to mean a small integer from one byte and now means a date from four bytes; a type byte of 5 used to mean a full integer and now means the small one. Inputs kept from earlier runs still parse, since every byte sequence is a valid input, but they describe other stores. I accept that, because reserving a few high byte values for dates would make the new kind rare and the format odd.

A failed comparison has to stop the process in a way the fuzzer notices. A small `require` prints one line to stderr and calls `std::abort`, which is reported like any other crash, and the input is kept. I prefer it to `assert`, which vanishes in a build with `NDEBUG`. Two separate messages tell a missing record from a mismatched one, and the null check comes first so that the comparison never dereferences an empty `_Inst`.

The point to confirm before relying on this is that the loaders are stable on their own output: a value they have already repaired must load unchanged. I expect so for amounts, locks and levels, but it should be checked against the load and save code. A useful set of starting inputs is an empty one, one with a negative gold amount, one with an ability level far above 30, and one with a date just either side of the fixed time. Each of them should go through both loads and return 0.

@@ -2,8 +2,15 @@
 // list of entries: a byte picks a key (one the game stores, with an index for the listed keys,
 // or a raw name), a byte picks the value's type, then the value. The store is loaded as a
 // returning player's would be, the main screen runs a few frames, and the record saves again.
+// The main screen is then loaded a second time, and the new record must hold the currencies,
+// best waves, world locks and abilities the old one saved. The clock is fixed, so what an input
+// does never depends on the day it is run.
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +35,10 @@
 };
 // Keys stored with an index after the name.
 constexpr const char* k_indexed[] = {"Rune_List", "Page_1_", "Page_2_", "Ability_Lock", "Ability_Level"};
+
+// The time of every run, and how far from it the well-formed dates reach.
+constexpr pk::UtcTime k_now{std::chrono::seconds{1'700'000'000}};  // 2023-11-14 22:13:20
+constexpr int32_t k_week = 7 * 24 * 60 * 60;
 
 class Reader {
 public:
@@ -68,7 +79,7 @@
 void fill(pk::Prefs& prefs, Reader& in) {
     for (int entries = 0; !in.empty() && entries < 256; ++entries) {
         const std::string key = pick_key(in);
-        switch (in.byte() % 5) {
+        switch (in.byte() % 6) {
             case 0: prefs.set_int(key, in.int32()); break;
             case 1: {
                 const int32_t bits = in.int32();
@@ -79,9 +90,40 @@
             }
             case 2: prefs.set_bool(key, in.byte() & 1); break;
             case 3: prefs.set_string(key, in.text()); break;
+            case 4:  // a well-formed date less than a week before or after the clock
+                prefs.set_string(key, pk::format_utc(k_now + std::chrono::seconds(in.int32() % k_week)));
+                break;
             default: prefs.set_int(key, int(int8_t(in.byte()))); break;  // small numbers: near the real ones
         }
     }
+}
+
+// Stops the run so that the fuzzer keeps the input.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_prefs: %s\n", what);
+    std::abort();
+}
+
+// What a record must bring back unchanged from the save of the one before it.
+struct Progress {
+    int gold = 0, dia = 0;
+    std::array<int, 8> best{};
+    std::array<bool, 6> locks{};
+    std::array<bool, Data_Manager::k_ability_count> ability_lock{};
+    std::array<int, Data_Manager::k_ability_count> ability_level{};
+    bool operator==(const Progress&) const = default;
+};
+
+Progress progress_of(const Data_Manager& d) {
+    return {d.GameGold,
+            d.GameDia,
+            {d.World_1_Best, d.World_2_Best, d.World_3_Best, d.World_4_Best, d.Hard_World_1_Best,
+             d.Hard_World_2_Best, d.Hard_World_3_Best, d.Hard_World_4_Best},
+            {d.WorldLock_2, d.WorldLock_3, d.WorldLock_4, d.Hard_WorldLock_2, d.Hard_WorldLock_3,
+             d.Hard_WorldLock_4},
+            d.Ability_Lock,
+            d.Ability_Level};
 }
 
 }  // namespace
@@ -98,6 +140,7 @@
     {
         pk::Runtime rt(std::move(services));
         scenes::register_screens(rt);
+        rt.clock().set(k_now);
         rt.boot(scenes::k_main_screen);
         for (int i = 0; i < 4; ++i) rt.tick(1.f / 60.f);
         if (Data_Manager* d = Data_Manager::_Inst) {
@@ -110,7 +153,27 @@
             d->SaveRunePage_2();
             d->SaveNormal_Time();
             d->SaveBonusStageTime();
+            d->SaveSeletWorld();
+            d->SaveHardMode();
+            d->SaveSound();
+            d->SaveTutorial();
+            d->SaveRateUs();
+            d->Save_Page2_lock();
+            d->SavePrimiumKey();
+            d->SavePackage_Idx();
+            d->SaveNormalFree();
+            d->SavePrimiumFree();
+            d->SaveBonusStage();
+            d->SavePrimium_Time();
+            d->SaveAbilityPrice();
             (void)rt.prefs().all();
+            // Copied out now: the second load destroys this record.
+            const Progress saved = progress_of(*d);
+            rt.load_screen(scenes::k_main_screen);
+            for (int i = 0; i < 4; ++i) rt.tick(1.f / 60.f);
+            const Data_Manager* next = Data_Manager::_Inst;
+            require(next != nullptr, "no record after the second load");
+            require(progress_of(*next) == saved, "the second load differs from what was saved");
         }
     }
     return 0;
